The quadtree tests cover a tree that is filled at its starting bounds and read back as body pointers. Nothing in them checks the slot queries, a change of bounds before or after the root splits, a refill after clearing, queries made between insertions, or a leaf limit other than the default. The tree is rebuilt every frame, so a regression in any of these would break collision results while this suite stays green. Please extend the suite to cover these behaviours, with exact results and node counts where they can be worked out, and keep the existing checks.

The fixture reads the tree through one helper, `Query`, which passes `tree_.GetBodies(rect)` to `Ids` and returns the insertion indices. That is the pointer form of a search. The tree also has `GetBodySlots`, which promises the same bodies in the same order as slot numbers, where a slot is the number of distinct bodies inserted before that body since the last `Clear()`. `Query` does not compare the two forms, so they could drift apart without a failure.

A fixture index and a slot are the same number as long as bodies enter the tree in the order in which they sit in `bodies_`. That makes the comparison cheap to add. I put it inside `Query`, because then the existing expectations that go through this helper check slots as well. Separate slot assertions in each test would repeat the same list twice and would be easy to forget in the next test.

The comparison needs a copy of the slots, because the span is valid only until the next query or insertion. A small `Slots` helper makes that copy and returns a `std::vector<int>`, so the lists compare directly. `Query` also turns the pointers into `ids` before it asks for slots, so it does not matter whether the second search touches the reused pointer list.

Index and slot stay equal after a clear only if the deque is emptied together with the tree. If a test called just `tree_.Clear()` and then `Add`, the first new body would have slot 0 but an index after the old bodies. A `Reset` helper therefore clears both, the tree first, so that the tree drops its bodies before they are destroyed. A test that wants to keep its bodies can still clear the tree alone and insert the whole deque again in order.

The duplicate test shows where a slot differs from a plain insertion count. Body 0 goes in seven times, and today the test ends with a query that gives `{0}`. If slots counted insertions, that query would still give 0, so it proves little about numbering. Adding a second body at (7, 7) settles it: the full query must give `{0, 1}` in both forms, while a count of insertions would number the second body 7.

Insertion order deserves its own test. The seven fillers in their usual order run A, A, B, B, C, C, D, which is also the order in which leaves are visited, so a full query returns 0 to 6 and cannot tell visit order from insertion order. Reversed, index 0 is the body in D and indices 5 and 6 are the two in A. The query over `kRoot` must then give `{5, 6, 3, 4, 1, 2, 0}`, and the node count must still be 5. I read the slots first in that test, so the slot query is also the first search after the insertions.

The tree lays out its nodes at the first search after insertions, so a query in the middle of filling forces a layout that later insertions make stale. I want a case where both the root and a quadrant split. The seven fillers plus a body across the centre and four more in A put seven entries into A, one over the default limit of six. A then splits at (2, 2), and there are nine nodes in total.

For that set the expected full query is `{0, 1, 8, 9, 7, 10, 11, 2, 3, 4, 5, 6}`. Bodies 0 and 1 are in the low corner of A, 8 and 9 lie beside them at higher x, the straddler 7 reaches the corner of A next to the centre, and 10 and 11 lie at higher y. The test fills the tree once with a query after each insertion and once without, and expects the same nine nodes and the same list both times. In the first pass each intermediate query must also return as many bodies as have been inserted.

A refill needs two tests because two different things can go stale. After a split tree is reset, two new bodies must leave a single node, and a query in A must return `{0, 1}` although neither body is there. A split flag or slot numbering that survives the clear would fail this. The second test keeps the bodies, moves body 0 to `kInsideD` while the tree is empty, and inserts them all again. A must then hold only body 1 and D must hold 0 and 6, so a remembered rectangle would show.

`SetBound` is a question of timing. Quadrants that already exist keep their bounds until `Clear()`, while a root that has not split takes the bounds it has at the splitting insertion. I use a rectangle of 16 by 16 with the same minimum corner as `kRoot`, whose quadrant A is exactly `kRoot`. With it the two possible trees have different node counts for the same fillers.

If the bounds change after the fillers have split the root, the count must stay 5, also after another body lands in the old quadrant B and a query there gives `{2, 3, 7}`. After a reset the same seven fillers all fall into the new A, which overfills it, so the count becomes 9. A query in the old A alone would return 0 and 1 in both trees, which is why the node counts carry this test.

If the bounds change before the split, six fillers are in one leaf, and a query there first makes the tree lay itself out under the old bounds. The seventh body then goes in at (12, 12), outside `kRoot` but inside the new rectangle. The count must be 5, a query at `kInsideD` must return bodies 0 to 5, and one at (9, 9) must return 6. With the old bounds the seventh body would be held in no leaf.

The constructor of the fixture always passes `DefaultMaxBodiesPerNode`, so the leaf limit is fixed at one value. I add it as a second parameter with the same default, which leaves `QuadTreeDepthTest` and its call with a single argument alone. A new parameterised fixture uses limits 1, 2 and 20 with a depth limit of 1. The depth limit matters because identical bodies would otherwise keep splitting one branch, and with it the count after the split is exactly 5.

For limit 2, two bodies leave one node and a query in D returns both. The third splits the root, after which D is empty and A returns three. The test does this twice with a reset in between, because the limits must survive a clear. Apart from the queries over the whole of `kRoot`, I keep query rectangles away from quadrant edges in all these tests, so they do not depend on how a search treats a rectangle that only touches a leaf. Coordinates of the split lines are small powers of two, so the quadrants are probably computed without rounding.

@@ -2,13 +2,17 @@
  * Pins what the quadtree returns and when it splits. A query hands back the whole contents of the
  * leaves it reaches, not just the bodies that touch its rectangle, and most tests here rely on
  * that to see which leaf holds what. The fixture owns the bodies and turns returned pointers into
- * insertion indices, so expectations read as lists of numbers. Derived fixtures vary the depth
- * limit or take a table of rectangles that meet quadrant edges, and the last test works on the
- * node pool directly.
+ * insertion indices, so expectations read as lists of numbers; each such query is also made in its
+ * slot form, which has to give the same numbers. Further tests refill a cleared tree, query it
+ * between insertions and change its bounds before and after the root splits. Derived fixtures vary
+ * the depth limit or the leaf limit, or take a table of rectangles that meet quadrant edges, and
+ * the last test works on the node pool directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr eng::Rect kInsideB{5.9f, 1.9f, 0.2f, 0.2f};
 constexpr eng::Rect kInsideC{5.9f, 5.9f, 0.2f, 0.2f};
 constexpr eng::Rect kInsideD{1.9f, 5.9f, 0.2f, 0.2f};
+// Bounds whose quadrant A is exactly kRoot, so the same bodies give another tree under them.
+constexpr eng::Rect kWideRoot{0.0f, 0.0f, 16.0f, 16.0f};
 // Two bodies in each of A, B and C and one in D: enough to split the root, too few
 // to split a quadrant.
 const std::vector<eng::Rect> kSplitRootFillers = {
@@ -38,8 +44,9 @@
 
 class QuadTreeTest : public ::testing::Test {
 protected:
-    explicit QuadTreeTest(int maxLevel = QuadTreePool::DefaultMaxLevel)
-        : tree_(kRoot, QuadTreePool::DefaultMaxBodiesPerNode, maxLevel) {}
+    explicit QuadTreeTest(int maxLevel = QuadTreePool::DefaultMaxLevel,
+                          int maxBodiesPerNode = QuadTreePool::DefaultMaxBodiesPerNode)
+        : tree_(kRoot, maxBodiesPerNode, maxLevel) {}
 
     // Returns the body's index, which later expectations use as its id. The bodies sit in a deque
     // because growing it at the end leaves existing elements in place; the tree hands back
@@ -68,7 +75,23 @@
         }
         return ids;
     }
-    std::vector<int> Query(const eng::Rect& rect) { return Ids(tree_.GetBodies(rect)); }
+    // Copies the slots, because the span is valid only until the next query or insertion.
+    std::vector<int> Slots(const eng::Rect& rect) {
+        const std::span<const std::int32_t> slots = tree_.GetBodySlots(rect);
+        return {slots.begin(), slots.end()};
+    }
+    // Asks for bodies and for slots. A slot counts the distinct bodies inserted earlier, so it
+    // equals the index as long as the bodies enter the tree in the order of the deque.
+    std::vector<int> Query(const eng::Rect& rect) {
+        const std::vector<int> ids = Ids(tree_.GetBodies(rect));
+        EXPECT_EQ(Slots(rect), ids) << "slots differ from the returned bodies";
+        return ids;
+    }
+    // Starts a new frame with new bodies; clearing the deque too keeps indices equal to slots.
+    void Reset() {
+        tree_.Clear();
+        bodies_.clear();
+    }
 
     QuadTree tree_;
     std::deque<FakeQuadTreeBody> bodies_;
@@ -90,6 +113,16 @@
     EXPECT_EQ(Query(kInsideD), (std::vector<int>{6}));
 }
 
+// Backwards, the fillers come as one in D, then two each in C, B and A. The tree has the same
+// shape, and leaves are still visited A, B, C, D.
+TEST_F(QuadTreeTest, InsertionOrderSetsOrderWithinLeavesButNotTheShape) {
+    AddAll({kSplitRootFillers.rbegin(), kSplitRootFillers.rend()});
+    // The slot query comes first, so it has to lay out the nodes itself.
+    EXPECT_EQ(Slots(kRoot), (std::vector<int>{5, 6, 3, 4, 1, 2, 0}));
+    EXPECT_EQ(Query(kRoot), (std::vector<int>{5, 6, 3, 4, 1, 2, 0}));
+    EXPECT_EQ(tree_.NodeCount(), 5);
+}
+
 // Callers have to do their own overlap check: a leaf does not compare its bodies with the query.
 TEST_F(QuadTreeTest, UnsplitRootReturnsBodiesOutsideQueryAndOutsideBounds) {
     AddAll({{50.0f, 50.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {-9.0f, 3.0f, 1.0f, 1.0f}});
@@ -138,6 +171,30 @@
     EXPECT_EQ(Ids(first), (std::vector<int>{6}));
 }
 
+TEST_F(QuadTreeTest, QueriesBetweenInsertionsLeaveTheSameTree) {
+    // One body across the centre and four more in A. With fillers 0 and 1 that makes seven in A,
+    // so A splits as well, at (2, 2).
+    const std::vector<eng::Rect> extras = {{3.5f, 3.5f, 1.0f, 1.0f},
+                                           {2.5f, 0.1f, 0.5f, 0.5f},
+                                           {2.5f, 1.0f, 0.5f, 0.5f},
+                                           {0.1f, 2.5f, 0.5f, 0.5f},
+                                           {1.0f, 2.5f, 0.5f, 0.5f}};
+    std::vector<eng::Rect> rects = kSplitRootFillers;
+    rects.insert(rects.end(), extras.begin(), extras.end());
+    for (const bool queryEachTime : {true, false}) {
+        Reset();
+        for (const eng::Rect& rect : rects) {
+            Add(rect);
+            if (queryEachTime) {
+                EXPECT_EQ(Query(kRoot).size(), bodies_.size());
+            }
+        }
+        // The root, its quadrants and the quadrants of A.
+        EXPECT_EQ(tree_.NodeCount(), 9);
+        EXPECT_EQ(Query(kRoot), (std::vector<int>{0, 1, 8, 9, 7, 10, 11, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST_F(QuadTreeTest, BodyInsertedTwiceCountsTwiceTowardsSplitAndIsReturnedOnce) {
     Add({1.0f, 1.0f, 0.5f, 0.5f});
     for (int i = 0; i < 6; ++i) {
@@ -147,6 +204,9 @@
     // the same quadrant, which can split again, so the exact count is not checked.
     EXPECT_GT(tree_.NodeCount(), 1);
     EXPECT_EQ(Query(kRoot), (std::vector<int>{0}));
+    // The next body gets slot 1, not 7: repeated inserts of body 0 use up no slots.
+    Add({7.0f, 7.0f, 0.5f, 0.5f});
+    EXPECT_EQ(Query(kRoot), (std::vector<int>{0, 1}));
 }
 
 TEST_F(QuadTreeTest, ClearEmptiesTreeAndKeepsBounds) {
@@ -155,6 +215,58 @@
     EXPECT_EQ(tree_.NodeCount(), 1);
     EXPECT_TRUE(Query(kRoot).empty());
     EXPECT_EQ(tree_.Bounds(), kRoot);
+}
+
+TEST_F(QuadTreeTest, RefillAfterClearStartsAsOneLeafAndNumbersBodiesFromZero) {
+    AddAll(kSplitRootFillers);
+    EXPECT_EQ(Query(kRoot).size(), kSplitRootFillers.size());
+    Reset();
+    Add(kInsideC);
+    Add(kInsideB);
+    EXPECT_EQ(tree_.NodeCount(), 1);
+    // Neither body is in A; the root answers because it is a single leaf again.
+    EXPECT_EQ(Query(kInsideA), (std::vector<int>{0, 1}));
+}
+
+// A body may move only while the tree is empty; the next insertion reads its new rectangle.
+TEST_F(QuadTreeTest, ReinsertedBodyIsFoundWhereItMovedTo) {
+    AddAll(kSplitRootFillers);
+    EXPECT_EQ(Query(kInsideA), (std::vector<int>{0, 1}));
+    tree_.Clear();
+    bodies_[0].SetRect(kInsideD);
+    for (FakeQuadTreeBody& body : bodies_) {
+        tree_.Insert(body);
+    }
+    EXPECT_EQ(Query(kInsideA), (std::vector<int>{1}));
+    EXPECT_EQ(Query(kInsideD), (std::vector<int>{0, 6}));
+}
+
+TEST_F(QuadTreeTest, SetBoundAfterSplitLeavesQuadrantsUntilClear) {
+    AddAll(kSplitRootFillers);
+    tree_.SetBound(kWideRoot);
+    EXPECT_EQ(tree_.Bounds(), kWideRoot);
+    EXPECT_EQ(tree_.NodeCount(), 5);
+    // A later body still goes to the quadrants of kRoot.
+    Add(kInsideB);
+    EXPECT_EQ(tree_.NodeCount(), 5);
+    EXPECT_EQ(Query(kInsideB), (std::vector<int>{2, 3, 7}));
+    // Now the new bounds count: all seven fillers fall into the new A, which splits in turn.
+    Reset();
+    AddAll(kSplitRootFillers);
+    EXPECT_EQ(tree_.NodeCount(), 9);
+    EXPECT_EQ(Query(kInsideA), (std::vector<int>{0, 1}));
+}
+
+TEST_F(QuadTreeTest, SetBoundBeforeSplitDecidesTheQuadrants) {
+    AddAll({kSplitRootFillers.begin(), kSplitRootFillers.begin() + 6});
+    // Makes the tree lay itself out once under the old bounds.
+    EXPECT_EQ(Query(kInsideD).size(), 6u);
+    tree_.SetBound(kWideRoot);
+    // Outside kRoot, so a split at the old bounds would lose this body.
+    Add({12.0f, 12.0f, 1.0f, 1.0f});
+    EXPECT_EQ(tree_.NodeCount(), 5);
+    EXPECT_EQ(Query(kInsideD), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Query({9.0f, 9.0f, 0.2f, 0.2f}), (std::vector<int>{6}));
 }
 
 // Which quadrant leaves a body lands in when its rectangle meets a quadrant edge.
@@ -220,6 +332,34 @@
                              return "MaxLevel" + std::to_string(info.param);
                          });
 
+// Varies how many bodies a leaf may hold. The depth limit of 1 stops the identical bodies from
+// splitting further than the root.
+class QuadTreeLeafLimitTest : public QuadTreeTest, public ::testing::WithParamInterface<int> {
+protected:
+    QuadTreeLeafLimitTest() : QuadTreeTest(1, GetParam()) {}
+};
+
+TEST_P(QuadTreeLeafLimitTest, RootSplitsAtFirstBodyOverTheLimitAlsoAfterClear) {
+    const std::size_t limit = static_cast<std::size_t>(GetParam());
+    for (int round = 0; round < 2; ++round) {
+        Reset();
+        while (bodies_.size() < limit) {
+            Add({1.0f, 1.0f, 0.5f, 0.5f});
+        }
+        EXPECT_EQ(tree_.NodeCount(), 1);
+        EXPECT_EQ(Query(kInsideD).size(), limit);
+        Add({1.0f, 1.0f, 0.5f, 0.5f});
+        EXPECT_EQ(tree_.NodeCount(), 5);
+        EXPECT_TRUE(Query(kInsideD).empty());
+        EXPECT_EQ(Query(kInsideA).size(), limit + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeafLimits, QuadTreeLeafLimitTest, ::testing::Values(1, 2, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "MaxBodies" + std::to_string(info.param);
+                         });
+
 // Nodes are addressed by index, and child is still used as a parent while the pool grows.
 // QuadTreePool::kRoot is the index of the root node, not the rectangle kRoot of this file.
 TEST(QuadTreePool, PrebuildsMaxPoolCountAtFirstUseAndKeepsGrownNodesAfterClear) {
